The lens window opens the same way whether or not the exam's rings reach the edge of the lens it suggests. A 9.2 mm lens can be proposed on a cornea measured to 8.4 mm, and the operator then judges the edge clearance on partly missing data without being told. When the cornea is not measured out to the edge of the suggested lens, the window should say so in its title, for as long as it is open, and give the measured diameter beside the suggested one. Exams that cover the suggested lens should look as they do today.

Mostra turns away an exam only when dados.sugestao.valida is false, and the message it gives then speaks of valid rings in the 3 mm zone. After that check it computes dados.sagitta with CalculaSagitta, reads the header lines, builds TfrmLente and returns janela.exec(). At no point does it compare how far the sag reaches with the diameter of the suggestion. Yet the suggested diameters are 8.8, 9.2 or 9.6 mm, which is far wider than 3 mm, so a valid suggestion says nothing about whether the cornea under the lens edge was measured.

This matters because the fluorescein simulation rests the lens on that sag and reports an edge value averaged over the last 0.5 mm inside the lens edge. The sag is not a number where the axial map has no data, so for a short exam that average probably rests on few meridians or on none. The operator may still see a plausible picture in the centre and trust the whole of it.

The measure I need already exists. RaioCoberto gives the radius out to which at least 90 % of the meridians have a sag, and its own description calls it the largest zone an analysis may use without inventing data. I compare it with half of dados.sugestao.diametroMm. The sag lives on whole pixels, so I add one pixel, sagitta.mmPorPixel, before comparing: if the next pixel already lies past the lens edge, every pixel radius under the lens is covered and no warning is due. RaioCoberto also returns 0 when fewer than 90 % of the meridians have any sag. A text about a measured diameter of 0.0 mm would be misleading there, so that case gets its own wording, which says that more than 10 % of the meridians have no measurement.

For the place of the warning I considered ReportModuleNotice, which this module can already reach. It opens a message box that has to be dismissed before the lens appears, and by the time the operator studies the edge the text is gone. Refusing the exam would be worse, since the base curve and the central pattern are still useful. A suffix on the window's title needs no answer and stays in view while the base curve is changed. It also leaves TfrmLente and DadosLente as they are. I append to janela.windowTitle() instead of replacing it; it should still be checked that the window does not set its title again when it updates.

Take a scale of 0.024 mm per pixel and a suggested lens of 9.2 mm, whose radius is 4.6 mm. If the sag is covered to pixel 175, the radius is 4.2 mm and the next pixel lies at 4.224 mm, short of the edge. Today the title carries no hint of this; afterwards it ends with a measured diameter of 8.4 mm next to the 9.2 mm lens. If the sag is covered to pixel 191, the radius is 4.584 mm and the next pixel is at 4.608 mm, past the edge, so the suffix is empty and the title is not touched.

The measured diameter is rounded down to a tenth of a millimetre. With ordinary rounding, 9.15 mm could appear as 9.2 mm beside a 9.2 mm lens, and the warning would contradict itself. A tiny allowance before the rounding keeps a product such as 175 times 0.024 from falling to 8.3 through floating-point error. The numbers are formatted with the default QLocale, which is probably also what the window's spin boxes use. The suffix has to be computed before dados is moved into the window, because its sag and suggestion go with it.

A test should open the window on three exams: one that covers the suggested lens, with the title unchanged; one that stops short, with both diameters in the title; and one with more than a tenth of its meridians empty but a valid suggestion, with the other wording. The return value still comes from janela.exec() in all three.

@@ -1,9 +1,14 @@
 // The exported entry point of the contact-lens module: the lens window over the host's, shown
 // modally; no C++ exception reaches the host.  The picture, the centre and the paths are not
-// needed: the ring tables hold everything the fitting uses.
+// needed: the ring tables hold everything the fitting uses.  The window's title tells when the
+// exam does not measure the cornea out to the edge of the suggested lens.
+#include <QLocale>
+#include <QString>
 #include <QWidget>
+#include <cmath>
 #include <type_traits>
 
+#include "Elevacao.h"
 #include "InfoMapaModulo.h"
 #include "ModuleApplication.h"
 #include "Streams.h"
@@ -19,6 +24,20 @@
 
 constexpr char kSemJanelas[] =
     "O módulo de lentes de contato precisa de uma aplicação com janelas.";
+
+// What the window's title adds when the sag does not reach the edge of a lens of `diametroMm`;
+// empty when it does.  The sag lies on whole pixels: it covers the lens when the first pixel
+// past the covered radius is already outside the lens.
+QString AvisoDeCobertura(const mapas::GradePotencia& sagitta, double diametroMm) {
+  const double raio = mapas::RaioCoberto(sagitta);
+  if (raio <= 0) return QStringLiteral(" — mais de 10 % dos meridianos sem medida");
+  if (raio + sagitta.mmPorPixel > diametroMm / 2) return {};
+  // Rounded down to 0.1 mm, so that it never reads as large as the lens it falls short of.
+  const double medido = std::floor(raio * 20 + 1e-6) / 10;
+  const QLocale local;
+  return QStringLiteral(" — córnea medida até %1 mm de diâmetro, lente sugerida de %2 mm")
+      .arg(local.toString(medido, 'f', 1), local.toString(diametroMm, 'f', 1));
+}
 
 int32_t Mostra(QWidget* pai, TZVStream* cabecalho, const TMatrizAngAnel* pixels,
                const TMatrizAng* aneis, const TMatrizAngAnel* dioptrias, const TInfosZV& infos) {
@@ -36,11 +55,15 @@
     return 0;
   }
   dados.sagitta = mapas::CalculaSagitta(dados.axial);
+  // Taken here: the window takes the data over below.
+  const QString aviso = AvisoDeCobertura(dados.sagitta, dados.sugestao.diametroMm);
   if (cabecalho) {
     zv::StreamRewind(cabecalho);
     dados.cabecalho = zv::StreamReadLines(cabecalho);
   }
   TfrmLente janela(pai, std::move(dados));
+  // In the title, not in a message box: it stays in view while the operator tries base curves.
+  if (!aviso.isEmpty()) janela.setWindowTitle(janela.windowTitle() + aviso);
   return janela.exec();
 }
 
